When one renderer in a static batch starts moving, settles, disappears or changes its tint or mesh, SceneBatcher transforms every mesh of that batch again, although the other members are exactly as they were. In a dense cell, a door that opens or a tint that changes each frame therefore costs as much as building the whole batch. A rebuild should transform only the meshes that are new to the batch or have changed. The unchanged members should keep their finished vertices. Drawn geometry, object ranges, block versions and statistics must stay as they are today.

The expensive step is in rebuild(). It clears both arrays of the chunk's block, then walks all members and calls SceneGeometry::append() for each of them. The only sign of a change it gets from the rest of the class is the dirty flag, which says that something in the member list changed but not what. With so little information, starting from nothing is the only safe thing it can do.

That cost is out of proportion to the usual event. The transforms in a chunk depend on each member's mesh, world matrix and surface mapping. When a door leaves a chunk, none of these change for its neighbours, so their new vertices come out equal to the ones that clear() has just thrown away. A renderer whose tint changes every frame is the worst case, because the changed branch in update() calls leave() and join() each time and so dirties its chunk on every update.

The member list already has the structure I need. join() always appends to the back, and leave() removes an id without reordering the rest. So the members whose geometry is in the block always form the front of the list, in the same order as in the block, and the newcomers follow them. Two counts per chunk can describe this: how many leading members are placed in the block, and how many of those are intact, meaning that no one before them has left.

With these counts a rebuild has two parts. The placed members behind the intact ones move forward to close the gaps, and after that the newcomers are appended as they are today. The resulting layout is the same as a full rebuild gives, since both follow the member order. This matters because it leaves the ranges in the object list unchanged, and no code that reads them has to know about the difference.

Moving a member means more than copying its vertices. IndexRange holds only a first index and a count, with no base vertex, so the indices must count from the start of the block. When a member's vertices move forward by some distance, each of its indices has to drop by the same distance. For this a tracked entry must remember its first vertex and its vertex count in addition to its range. I store the count and do not ask the mesh for it, because update() replaces t.mesh as soon as a change is seen, and the stored numbers have to describe what is actually in the block.

Take three members A, B and C, each with a mesh of 24 vertices and 36 indices, and let B leave. Today the block is emptied, and A and C are both transformed again, which is 48 vertices. With the counts, removing B leaves two placed members, of which one is intact. A is not touched. C moves from vertex 48 to 24 and from index 72 to 36, and an index that held 48 now holds 24. The arrays are cut to 48 vertices and 72 indices, and nothing is transformed.

If B joins again later, both remaining members are intact and B is the only newcomer. It is appended at vertex 48 and index 72, exactly where the present code puts it, at the cost of 24 transformed vertices where today it costs 72. The frame-by-frame tint case also works out well. The first change sends that renderer to the back, and from then on each change finds everyone else intact, so only its own mesh is transformed.

For that reason I do not want a separate path that overwrites a changed member in place. It would need a scratch block, because append() only writes at the end, and it would need a fallback for a mesh with other counts. It would also alter the layout order. Keeping leave() followed by join() is simpler and reaches nearly the same cost after the first change.

Another option is to keep a transformed copy of the geometry per renderer and stitch chunks together from those copies. That would hold every static vertex twice on the CPU, while the block already keeps a copy for a lost GPU context. Compacting the block in place needs no second buffer. The moves only go towards the front, so a plain forward copy is correct even when the source and the destination overlap.

Keeping old geometry makes the change test in update() more important. Today a missed change is repaired by chance when a neighbour triggers a rebuild, and afterwards it would stay until the renderer itself is seen to change. The test covers the mesh pointer, the mesh version and each field of the mapping, and a changed world matrix sends the renderer out of its chunk. Those are all the arguments append() gets besides the block. Someone who edits mesh arrays without calling markChanged() loses that accidental refresh, but Mesh already requires the call. I want a comment at the test that says kept geometry depends on it.

Growth of the arrays needs some thought too. When many renderers join one chunk in a single update, appending them one by one can reallocate several times, and each reallocation copies the kept geometry along. I can add up the newcomers' mesh sizes first and make room once. Reserving the exact sum on every rebuild would spoil the vector's geometric growth when members arrive one per frame, so the new capacity should be at least double the old one.

A failed allocation must not leave the counts wrong. If append() throws halfway, the chunk is still dirty and the next update() tries again. I therefore raise the counts only after a newcomer is completely in the block, and the next rebuild cuts off whatever lies behind the last placed member. A chunk that empties and gets a new member under the same key in the same update() also needs no special case. Both counts are zero, so the arrays are cut to nothing and the newcomer starts at vertex 0.

The moving block keeps its behaviour. It is cleared and refilled in the order of tracked_ on every update(), and its contents are streamed anyway. I only let it use the same helper that records range and vertex position together, so that there is one way to place an entry. The stale position that a mover carries into a chunk does no harm, because a newcomer is placed before anything reads its position. The block version still goes up once per rebuild, and stats_.rebuilt still counts each rebuilt chunk, so SceneRenderer, which gets its released ids from takeReleasedBlocks(), is not affected.

A test should pin down that reuse is invisible. It can build a chunk of several renderers with different meshes and remove the first, a middle and the last one in turn. After each step it can read every object's triangles through its range and compare them with those from a new SceneBatcher on the same scene. Further cases should change a tint on consecutive updates, replace a mesh by one with another vertex count, and remove and add members in the same update(). Each case should also check that the block has no vertices or indices beyond those of its members, since a forgotten cut would not show in the ranges.

@@ -1,7 +1,9 @@
 /*
  * Merges the meshes of a scene's enabled renderers into shared geometry blocks, so that many
  * objects can be drawn from few buffers. Still renderers are grouped into chunks by material and
- * grid cell, and a chunk is rebuilt only when its members change. Renderers in motion leave their
+ * grid cell, and a chunk is rebuilt only when its members change. A rebuild transforms only the
+ * members that joined since the last one; the others keep their vertices, which at most move
+ * forward in the block to close the gaps of those that left. Renderers in motion leave their
  * chunk for one streamed block that is refilled on every update(), and return after enough still
  * frames. update() runs in a fixed order: refresh the tracked state, drop what vanished, rebuild
  * chunks, fill the moving block, then list the objects with their final ranges.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,9 +26,33 @@
     GeometryBlock block;
     std::vector<std::uint64_t> members; // renderer instance ids, in the order they are laid out
     bool dirty = true;
+    // The first `placed` members have their geometry in the block, in member order. The ones after
+    // them joined since the last rebuild and still have to be transformed.
+    std::size_t placed = 0;
+    // The first `intact` of the placed members have lost nobody before them, so they already lie
+    // where they belong. The placed ones after them have to move forward.
+    std::size_t intact = 0;
+
+    // Newcomers go to the back, which keeps the placed members together at the front.
+    void add(std::uint64_t id) {
+        members.push_back(id);
+        dirty = true;
+    }
+
+    // `id` must be a member. Its geometry stays in the block as a gap until the next rebuild.
+    void remove(std::uint64_t id) {
+        const auto at = std::find(members.begin(), members.end(), id);
+        const std::size_t index = std::size_t(at - members.begin());
+        members.erase(at);
+        // A member not transformed yet lies behind both counts and changes neither.
+        if (index < placed) --placed;
+        intact = std::min(intact, index);
+        dirty = true;
+    }
 };
 
-// What update() last saw of a renderer, kept to detect changes. After update() an entry is either
+// What update() last saw of a renderer, kept to detect changes, and where its geometry lies in the
+// block that holds it, kept so that a rebuild can reuse it. After update() an entry is either
 // moving, with no chunk, or belongs to exactly one chunk; the object list relies on this when it
 // picks a block.
 struct SceneBatcher::Tracked {
@@ -41,7 +68,31 @@
     int stillFrames = 0;
     Chunk* chunk = nullptr;
     IndexRange range;
+    // The vertices that the indices of `range` refer to. The count is stored, not asked of the
+    // mesh, because `mesh` may already be a newer one than the block was filled from.
+    std::uint32_t firstVertex = 0;
+    std::uint32_t vertexCount = 0;
     std::uint64_t seen = 0;
+
+    // Transforms the mesh to the end of the block and records where it went.
+    void place(GeometryBlock& block) {
+        firstVertex = std::uint32_t(block.vertices.size());
+        range = SceneGeometry::append(block, *mesh, world, mapping);
+        vertexCount = std::uint32_t(block.vertices.size()) - firstVertex;
+    }
+
+    // Moves geometry that is already in the block forward to the given vertex and index. Source
+    // and destination may overlap, which is safe because both copies run from front to back.
+    void slide(GeometryBlock& block, std::uint32_t toVertex, std::uint32_t toIndex) {
+        SceneVertex* const vertices = block.vertices.data();
+        std::copy(vertices + firstVertex, vertices + firstVertex + vertexCount, vertices + toVertex);
+        // Indices count from the start of the block, so they drop by as much as the vertices move.
+        const std::uint32_t shift = firstVertex - toVertex;
+        std::uint32_t* const indices = block.indices.data();
+        for (std::uint32_t i = 0; i < range.count; ++i) indices[toIndex + i] = indices[range.first + i] - shift;
+        firstVertex = toVertex;
+        range.first = toIndex;
+    }
 };
 
 SceneBatcher::SceneBatcher() : moving_(std::make_unique<GeometryBlock>()) {
@@ -63,8 +114,7 @@
         slot->key = key;
         slot->block.id = newBlockId();
     }
-    slot->members.push_back(id);
-    slot->dirty = true;
+    slot->add(id);
     t.chunk = slot.get();
 }
 
@@ -72,20 +122,58 @@
 // the same key keeps the block and its id.
 void SceneBatcher::leave(std::uint64_t id, Tracked& t) {
     if (!t.chunk) return;
-    auto& m = t.chunk->members;
-    m.erase(std::remove(m.begin(), m.end(), id), m.end());
-    t.chunk->dirty = true;
+    t.chunk->remove(id);
     t.chunk = nullptr;
 }
 
+namespace {
+
+// Makes room for `size` elements. At least doubling keeps a chunk that gains one member per frame
+// from being reallocated every time.
+template <class T> void grow(std::vector<T>& v, std::size_t size) {
+    if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+}
+
+} // namespace
+
+// Leaves the block as if all members had been appended to an empty one in member order, but
+// transforms only the newcomers.
 void SceneBatcher::rebuild(Chunk& chunk) {
-    chunk.block.vertices.clear();
-    chunk.block.indices.clear();
-    for (std::uint64_t id : chunk.members) {
-        // Every member must still be tracked, as at() throws otherwise; that is why update() calls
-        // leave() before it erases an entry.
-        Tracked& t = tracked_.at(id);
-        t.range = SceneGeometry::append(chunk.block, *t.mesh, t.world, t.mapping);
+    GeometryBlock& block = chunk.block;
+    std::uint32_t vertexEnd = 0;
+    std::uint32_t indexEnd = 0;
+    // Every member must still be tracked, as at() throws otherwise; that is why update() calls
+    // leave() before it erases an entry.
+    if (chunk.intact > 0) {
+        const Tracked& last = tracked_.at(chunk.members[chunk.intact - 1]);
+        vertexEnd = last.firstVertex + last.vertexCount;
+        indexEnd = last.range.first + last.range.count;
+    }
+    for (std::size_t i = chunk.intact; i < chunk.placed; ++i) {
+        Tracked& t = tracked_.at(chunk.members[i]);
+        t.slide(block, vertexEnd, indexEnd);
+        vertexEnd += t.vertexCount;
+        indexEnd += t.range.count;
+    }
+    chunk.intact = chunk.placed;
+    // Cuts off what the members that left, or a rebuild that threw, have left behind.
+    block.vertices.resize(vertexEnd);
+    block.indices.resize(indexEnd);
+
+    // Room for all newcomers is made at once, since each reallocation copies the kept geometry too.
+    std::size_t vertexTotal = vertexEnd;
+    std::size_t indexTotal = indexEnd;
+    for (std::size_t i = chunk.placed; i < chunk.members.size(); ++i) {
+        const Mesh& mesh = *tracked_.at(chunk.members[i]).mesh;
+        vertexTotal += mesh.vertexCount();
+        indexTotal += mesh.indices.size();
+    }
+    grow(block.vertices, vertexTotal);
+    grow(block.indices, indexTotal);
+    while (chunk.placed < chunk.members.size()) {
+        tracked_.at(chunk.members[chunk.placed]).place(block);
+        // Counted only once it is completely in the block, so that a throw above loses nothing.
+        chunk.intact = ++chunk.placed;
     }
     ++chunk.block.version;
     chunk.dirty = false;
@@ -123,7 +211,8 @@
         }
         const SurfaceMapping mapping{r->Tint, r->TextureScale * material->tiling(), r->WorldUV, r->ObjectUV};
         // The mesh version catches edits made inside the same mesh object, which comparing
-        // pointers would miss.
+        // pointers would miss. Chunks keep the vertices of members that pass as unchanged, so
+        // whatever else append() comes to depend on has to be compared here as well.
         const bool changed = inserted || t.mesh != mesh || t.meshVersion != mesh->version() ||
                              t.material != material || !(t.mapping.tint == mapping.tint) ||
                              t.mapping.uvScale != mapping.uvScale || t.mapping.worldUV != mapping.worldUV ||
@@ -153,7 +242,10 @@
         } else if (inserted) {
             join(id, t);
         } else if (changed) {
-            leave(id, t); // the material (and so the batch) may be another one now
+            // The material (and so the batch) may be another one now. Even in the same chunk the
+            // renderer goes to the back, where the rebuild transforms it again; one that changes
+            // every frame then stays behind the others and leaves them intact.
+            leave(id, t);
             join(id, t);
         }
     }
@@ -184,7 +276,7 @@
     moving_->indices.clear();
     for (auto& [id, t] : tracked_)
         if (t.moving) {
-            t.range = SceneGeometry::append(*moving_, *t.mesh, t.world, t.mapping);
+            t.place(*moving_);
             ++stats_.moving;
         }
     // With nothing moving, no object refers to this block, so its version can stay as it is.
